When the site answers a request with a failure, one value of an unexpected type in its JSON object makes the whole answer unreadable. A body with a clear error text is refused just because its retry_after is "30" or 1.5, or its reset_at is a number, so the caller loses the text as well. A failure object should give whatever parts are usable and treat the rest as absent. A wait sent as a fraction should count, rounded up to whole seconds, and so should one sent as a string of digits. Readers of successful answers must stay as strict as they are.

The failure answer is read by read_error, which walks a table of three fields: error, retry_after and reset_at. All three go through as_opt_ readers, so each may be missing or null. What they may not be is of another type. The context that arrives from read_from_text has its misfit setting at Misfit::Refuses, so the first value that its reader does not accept fails the record, and the parts that were fine go with it.

That rule suits a successful answer, where a wrong type means that the program and the site disagree about something it is about to act on. It suits a failure answer badly. Here the request has already failed, and the body exists only to say why and for how long. The three fields do not depend on each other, so a bad reset_at says nothing about whether the error text is good.

The consequence reaches the caller directly. The request code tests the result with `if (auto read = read_error_body(body))`, so a refusal skips everything that the branch would have done with the body. The user then probably gets some general wording instead of the site's own sentence, although that sentence was in the body and was a perfectly good string.

Take the body {"error":"Too many downloads","retry_after":"30","reset_at":1700000000}. At present the error text is read first. Then as_opt_u64 meets a string and refuses it, and read_error_body returns an Invalid error that carries none of the three values. With the change, the result holds the text "Too many downloads", a retry_after of 30 and an empty reset_at.

The second example is {"error":"Slow down","retry_after":1.5}. Today the fraction refuses the whole record. Afterwards the text survives and retry_after is 2. I round up because a wait that is reported too short invites a retry that the site will turn away again, while up to one extra second costs nothing.

For the tolerance itself I use what the record reader already offers. Misfit::ReadsAsAbsent makes read_record leave a field at the record's default when its value does not fit, and none of the three fields is required, so an object always yields an ErrorBody. Wrapping each field reader in something that swallows its refusal would also work, but it would repeat a mode that exists for exactly this purpose.

I set the mode on a copy of the context inside read_error. The context belongs to whoever called the reader, and a nested reader that quietly changed the caller's strictness would be a trap if read_error were ever used as part of a larger record. The copy costs very little, because the path in it is empty when the body is the outermost value.

The mode is switched on only when the value is an object. Under ReadsAsAbsent, read_record refuses anything else, and that includes an array, which the strict mode reads by position. Switching it on unconditionally would therefore turn a body such as ["Closed"], which reads today, into a refusal. An array with an unusable value is still refused as a whole, and so is a body that is a bare string, number or null.

Treating an odd wait as absent would be enough to save the error text, but it would throw away a value whose meaning is plain. A wait of "30" or 1.5 is unambiguous, and the wait is one of the few things in this answer that the program can use. So retry_after gets its own reader, which handles a floating point number and a string of digits first and passes everything else to as_u64, exactly as before.

The bounds need care. Converting a double to std::uint64_t is undefined outside the target's range, so the value must be at least zero and below 2 to the power of 64 before the cast. Doubles just under that limit are already whole numbers, so std::ceil cannot push an accepted value over it. The comparison is written so that a NaN fails it as well. A value such as -2.5 yields no seconds, falls through to as_u64, is refused there and ends up absent in an object.

For strings, std::from_chars does the strict part: for an unsigned type it takes no sign and no leading white space, and it reports overflow. I also require that it stops at the end of the string, so "30s", "30 " and "1.5" give no wait, and neither does an empty string. I do not guess at units or dates, because a wrong wait is worse than none.

I leave reset_at with as_opt_text. The record keeps it as text, as the site wrote it, and a number there could be seconds, milliseconds or something else. Turning 1700000000 into the text "1700000000" would hand a later consumer a string in a form that it may not expect. Absent is the honest reading, and it no longer costs the other two fields.

There is one difference that a caller can notice besides the rescued values. An object in which nothing is usable, such as {"error":5}, now succeeds with three empty fields, where it was refused before. That is the same result that {} gives already, so the calling code has to cope with it today. Text that is not valid JSON is still refused while it is parsed, before read_error runs. The other public readers do not go through read_error or the new wait reader, so their strictness is untouched.

A test should pin both example bodies with all three fields, because checking the text alone would miss a lost wait. It should also cover "30s", -2.5 and an object value for retry_after, each leaving the wait empty while the error text stays. Null for each field should still give none. Lastly, ["Closed"] should still read, ["Closed",{}] should still be refused, and a download ticket with a wrongly typed field should still fail.

@@ -5,10 +5,21 @@
  * uses one table for both, so its two sets of keys stay paired. The public readers take a whole
  * answer body through read_from_text with the record's reader. Nested records and lists go through
  * read_optional and read_list with the inner record's reader.
+ *
+ * The answers of successful requests are read strictly: one value that does not fit refuses the
+ * whole answer. The failure answer is the exception. It only explains a request that has already
+ * failed, so an object keeps the parts that can be used and the others read as absent.
  */
 #include "site/answers.h"
 
 #include <array>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "site/internal/strict_reader.h"
 
@@ -17,6 +28,51 @@
 namespace {
 
 using namespace internal;
+
+// The wait of a failure answer, in whole seconds. Besides a whole number it may come as a number
+// with a fraction or as a text of digits.
+
+// A wait with a fraction, rounded up so that it is never reported shorter than the site asked;
+// none when it is negative or does not fit 64 bits.
+std::optional<std::uint64_t> seconds_of_fraction(double written)
+{
+    // 2^64, the first double past the range. The condition is negated as a whole so that a NaN
+    // is turned away too.
+    constexpr double PAST_THE_RANGE = 18446744073709551616.0;
+    if (!(written >= 0.0 && written < PAST_THE_RANGE))
+        return std::nullopt;
+    return static_cast<std::uint64_t>(std::ceil(written));
+}
+
+// A wait written as text: digits and nothing else, so no sign, blank, unit or fraction; none for
+// any other text and for a number that does not fit 64 bits.
+std::optional<std::uint64_t> seconds_of_digits(std::string_view written)
+{
+    std::uint64_t seconds = 0;
+    const char* const end = written.data() + written.size();
+    const auto [stopped, fault] = std::from_chars(written.data(), end, seconds);
+    if (fault != std::errc() || stopped != end)
+        return std::nullopt;
+    return seconds;
+}
+
+Read<std::uint64_t> read_wait(const Value& value, ReadContext& context)
+{
+    std::optional<std::uint64_t> seconds;
+    if (value.is_number_float())
+        seconds = seconds_of_fraction(value.get<double>());
+    else if (value.is_string())
+        seconds = seconds_of_digits(value.get_ref<const std::string&>());
+    if (seconds)
+        return *seconds;
+    // A whole number is read here, and everything unusable is refused here with the usual text.
+    return as_u64(value, context);
+}
+
+Read<std::optional<std::uint64_t>> as_opt_wait(const Value& value, ReadContext& context)
+{
+    return read_optional<std::uint64_t>(value, context, read_wait);
+}
 
 // The records the site answers and the front end receives: each table reads the site's keys
 // and writes the front end's.
@@ -137,14 +193,21 @@
 
 Read<ErrorBody> read_error(const Value& value, ReadContext& context)
 {
-    // Every key of the failure answer goes through an as_opt_ reader, like the other optional
-    // fields in these tables.
+    // Every key of the failure answer goes through an as_opt_ reader, and none is required, so an
+    // object always gives a record, if need be an empty one.
     static const std::array<Field<ErrorBody>, 3> fields = {
         field("error", &ErrorBody::error, as_opt_text),
-        field("retry_after", &ErrorBody::retry_after, as_opt_u64),
+        field("retry_after", &ErrorBody::retry_after, as_opt_wait),
         field("reset_at", &ErrorBody::reset_at, as_opt_text),
     };
-    return read_record<ErrorBody>(value, context, "ErrorBody", fields);
+    // The three parts do not depend on each other: a wait or a time that cannot be used must not
+    // cost the caller the error text. The tolerance is set on a copy, so the caller's context
+    // stays as strict as it was. Only an object is read this way, since the tolerant reading
+    // refuses an array, which the strict one takes by position.
+    ReadContext tolerant = context;
+    if (value.is_object())
+        tolerant.misfit = Misfit::ReadsAsAbsent;
+    return read_record<ErrorBody>(value, tolerant, "ErrorBody", fields);
 }
 
 }  // namespace
@@ -166,6 +229,8 @@
 
 Result<ErrorBody> read_error_body(std::string_view body)
 {
+    // Still refused: a body that is not valid JSON, a bare value such as a string or null, and an
+    // array that does not fit the record. An object that parses is always read.
     return read_from_text<ErrorBody>(body, read_error);
 }
 
